Notes sent on MIDI Out can keep sounding after Quom has gone quiet. When a block is not rendered, as while the engine is muted for an export, the notes already started get no note-off until rendering resumes. Closing the client is also unreliable: it can deactivate only one period after the note-offs, or before them when the server's period is long, and it waits out its full time even if the server disappears meanwhile. End sounding notes as soon as rendering stops, let two whole periods follow the closing note-offs while the server keeps running, and count closing messages that do not fit as dropped.

A receiver on MIDI Out holds a note until its note-off arrives, so whenever Quom stops rendering, the callback has to make sure that the note-offs still go out. I see two moments where this goes wrong: a slice that the engine does not render, and the wait in `close`. Both leave a synthesizer sounding after Quom is silent, so I treat them as one problem.

The first moment is in `renderSlice`. When `rendered` is false, the code replaces the engine's event list with an empty span, so only the clock messages are written. The caution about the list is right, because it belongs to an earlier block and sending it again would repeat old notes. But the notes which that earlier block started are still owed their note-offs, and nothing in this path sends them.

The engine's interface says that a callback skips `Render` while the live engine is muted for an export. Suppose a step starts a note at frame 100 of one slice, and the export mutes the engine before the next. Under the present lines every following slice sends no note event, and the note sounds until the engine renders again and reaches its own note-off. An export that takes ten seconds holds the note for about ten seconds.

`MidiOutEvents` already offers what is needed. `beginBlock` empties the list, and `allNotesOff(0)` fills it with note-offs for the notes still sounding, or with nothing when there are none. `endNotes` uses the same pair when closing. If the callback does this whenever `rendered` is false, the first unrendered slice carries the note-offs at its own offset. Later slices should then find nothing owed and send no repeats, assuming `allNotesOff` clears its record of sounding notes, as its description implies.

I considered having the engine or the window thread end the notes when muting begins. The engine's list belongs to the rendering thread, so touching it from the window thread would be a data race, and the engine's `Render` is not called at all during the mute. The JACK callback is the rendering thread here and already knows that the block was not rendered, so it is the right place. It also needs no new state.

The second moment is the wait in `close`. The comment promises two periods after the note-offs, so that the clients reading them have run too. The loop, however, loads `cycles_` first and `notesEnded_` second, while the callback sets `notesEnded_` inside `endNotes` and increments `cycles_` only at the very end of `process`. The flag can therefore become visible while the count still excludes the period that wrote the notes.

Say the note-offs go out in period 40. The window thread can load a count of 39 and then see the flag already set. It stores 39 in `endedAt` and leaves when the count reaches 41, which is only one period after the note-offs. If it loads 40 instead, it leaves at 42 as intended. The window for this is narrow, but the guarantee should not depend on where the thread happens to be.

I want to read the flag first and the count second. With acquire on the flag, the count then read is at least the one before the note-off period, so 39 is the lowest possible value in this example. Waiting for that count plus one plus two gives 42, which always covers two whole periods. When the count read is already 40, the target is 43, so the usual close takes one period longer. That is a small price, and it avoids changing the order in which the callback publishes its two atomics.

The present code also uses zero in `endedAt` to mean that nothing has been recorded, although zero is a legitimate count during the very first period. It only causes a later starting point, so it does no harm today, but an optional target says what is meant and removes the special case.

The fixed deadline of 500 ms is a separate weakness. At 44100 Hz a period of 8192 frames lasts 185759 µs. The request can just miss a callback, so the note-offs may come almost a period later, and two more periods must follow. That is up to about 557 ms, and the present loop gives up before then. With 32768 frames a period lasts about 743 ms, so the deadline can pass before the note-offs are even written.

I keep the 500 ms as the allowance for a server that has stopped calling back, and add four periods to it: one for the request just missing a callback, two after the note-offs, and one for the count being read after its increment. For 8192 frames the limit becomes about 1243 ms, and for 256 frames about 523 ms. `jack_get_buffer_size` gives the period. Simply raising the constant would either still fail for some period or make every stalled server slow to close.

A server can also disappear during the wait. `close` checks `serverLost()` once before it starts, so a shutdown arriving afterwards leaves the loop running to its deadline and then calls `jack_deactivate` on a dead client. The comment above that check already says that a lost server leaves nothing to wait for or deactivate. The loop should apply the same rule on each pass, and `close` should check once more before deactivating.

Both `renderSlice` and `endNotes` write events through `forEachInFrameOrder`, but only the former counts failed writes, and the latter ignores them deliberately. `droppedMidiOut` is described as counting messages that did not fit in their period, and a closing note-off that is lost fits that description. One shared helper that writes the messages and returns how many failed makes both paths report alike. This makes a loss visible; it does not make the port's buffer larger. The order at one frame is unchanged, so the clock's Stop still precedes the note-offs.

The callback's constraints still hold: the helpers it calls only use the engine's fixed list, the clock leader's messages and JACK's own buffer, and they neither allocate, lock nor wait. The waiting helper runs on the window thread alone. A test should start a note, make the source report an unrendered block, and expect exactly one note-off and nothing more in the next unrendered blocks. A second test should close with a long period and check that another client receives the note-offs, and a third should stop the server during a close and expect it to return without running to the deadline.

@@ -4,8 +4,10 @@
  * start then activates the client and wires the outputs. Each period, process reads MIDI In and
  * then renders the period in slices of at most kMaxSliceFrames. Each slice asks the sync source,
  * drives the clock leader and writes audio and MIDI at the slice's offset. The window thread and
- * the callback share only atomics and the MIDI In ring. Closing asks the callback for note-offs
- * and waits on notesEnded_ and the cycle count before deactivating.
+ * the callback share only atomics and the MIDI In ring. A slice the engine does not render ends
+ * the notes still sounding on MIDI Out. Closing asks the callback for note-offs and waits until
+ * two whole periods have followed them before deactivating; the wait allows for the length of the
+ * server's period and ends early when the server goes away.
  */
 #include "platform/jack/JackClient.h"
 
@@ -31,6 +33,13 @@
 constexpr const char* kOutputPortNames[2] = {"out_0", "out_1"};
 constexpr const char* kMidiInPortName = "MIDI In";
 constexpr const char* kMidiOutPortName = "MIDI Out";
+
+// The whole periods that follow the closing note-offs, so that the clients reading them have run
+// too.
+constexpr int kPeriodsAfterNotes = 2;
+// What close allows beyond the periods it needs: a server that stops calling back is not waited
+// for much longer than this.
+constexpr std::chrono::milliseconds kStalledServerWait{500};
 
 // The port names JACK lists, freed with the list.
 std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags)
@@ -52,6 +61,59 @@
     // compare clamps to the text's length, so a text shorter than prefix gives false instead of
     // throwing.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The longest that close waits for the note-offs and the periods after them.
+std::chrono::microseconds longestClosingWait(std::uint32_t periodFrames)
+{
+    // One period more because the request can just miss a callback, and one because
+    // waitForNoteOffs may count from the period after the note-offs. Example: 8192 frames at
+    // 44100 Hz are 185759 µs, so four periods add 743 ms.
+    constexpr std::int64_t kPeriods = kPeriodsAfterNotes + 2;
+    const std::int64_t frames = kPeriods * std::int64_t{periodFrames};
+    return kStalledServerWait + std::chrono::microseconds(frames * 1000000 / JackClient::kSampleRate);
+}
+
+// Window thread. Returns once kPeriodsAfterNotes whole periods have followed the note-offs, or
+// when the server is lost, or after longest.
+void waitForNoteOffs(const std::atomic<bool>& notesEnded, const std::atomic<std::uint64_t>& cycles,
+    const std::atomic<bool>& lost, std::chrono::microseconds longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    std::optional<std::uint64_t> doneAt;
+    while (!lost.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
+        // The flag is read before the count. It is set before its own period is counted, so the
+        // count may still lack that period: with the note-offs in period 40 it is 39 or more, and
+        // the wait ends at 42 or later.
+        const bool ended = notesEnded.load(std::memory_order_acquire);
+        const std::uint64_t cycle = cycles.load(std::memory_order_acquire);
+        if (ended && !doneAt)
+            doneAt = cycle + 1 + kPeriodsAfterNotes;
+        if (doneAt && cycle >= *doneAt)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Audio thread, for a block the engine does not render: its list then holds only the note-offs of
+// the notes still sounding, at frame 0, and nothing when none is.
+void listNoteOffs(MidiOutEvents& out) noexcept
+{
+    out.beginBlock();
+    out.allNotesOff(0);
+}
+
+// Audio thread. Writes the events and the clock in frame order, offset frames into the period;
+// returns how many messages did not fit in the period's buffer.
+std::uint64_t writeMidiOut(void* midiOut, std::uint32_t offset, std::span<const MidiOutEvent> events,
+    std::span<const ClockMessage> clock) noexcept
+{
+    std::uint64_t dropped = 0;
+    forEachInFrameOrder(events, clock, [&](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
+        if (jack_midi_event_write(midiOut, offset + frame, bytes.data(), bytes.size()) != 0)
+            ++dropped;
+    });
+    return dropped;
 }
 
 } // namespace
@@ -155,24 +217,12 @@
         return;
     // A lost server no longer calls back, so there is nothing to wait for or to deactivate.
     if (active_ && !serverLost()) {
-        // Two periods after the note-offs, so that the clients reading them have run too.
-        // A server that stops calling back is not waited for long.
         endNotesRequested_.store(true, std::memory_order_release);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        // endedAt holds the cycle count first seen once notesEnded_ is set. If that is 40, the
-        // loop leaves once the count reaches 42, or at the 500 ms deadline.
-        std::uint64_t endedAt = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::uint64_t cycle = cycles_.load(std::memory_order_acquire);
-            if (notesEnded_.load(std::memory_order_acquire)) {
-                if (endedAt == 0)
-                    endedAt = cycle;
-                else if (cycle >= endedAt + 2)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        jack_deactivate(client_);
+        waitForNoteOffs(
+            notesEnded_, cycles_, lost_, longestClosingWait(jack_get_buffer_size(client_)));
+        // The server may have gone away during the wait.
+        if (!serverLost())
+            jack_deactivate(client_);
     }
     jack_client_close(client_);
     client_ = nullptr;
@@ -289,8 +339,8 @@
     }
     // The measured time runs from began, so MIDI reading counts toward the load.
     self->noteLoad(jack_get_time() - began, frames);
-    // The count is incremented last and with release, so when close sees a count it also sees the
-    // notesEnded_ written in that period.
+    // The count is incremented last and with release, so a period is counted only once its MIDI is
+    // written. close can see notesEnded_ before the count of the same period, and allows for it.
     self->cycles_.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -376,17 +426,14 @@
         left[offset + i] = interleaved_[2 * i];
         right[offset + i] = interleaved_[2 * i + 1];
     }
-    // When the engine did not render, its MIDI list belongs to another block, so only the clock
-    // goes out.
-    const std::span<const MidiOutEvent> events
-        = rendered ? engine.midiOut().events() : std::span<const MidiOutEvent>{};
-    std::uint64_t dropped = 0;
-    forEachInFrameOrder(events, clock, [&](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
-        // Events are written at the slice's offset within the period; a write fails when the
-        // period's buffer is full, and the event is counted as dropped.
-        if (jack_midi_event_write(midiOut, offset + frame, bytes.data(), bytes.size()) != 0)
-            ++dropped;
-    });
+    // When the engine did not render, as while it is muted for an export, its MIDI list belongs to
+    // another block. The notes that block left sounding would stay on until the engine renders
+    // again, so their note-offs take the list's place and go out with the clock.
+    MidiOutEvents& out = engine.midiOut();
+    if (!rendered)
+        listNoteOffs(out);
+    // Messages are written at the slice's offset within the period.
+    const std::uint64_t dropped = writeMidiOut(midiOut, offset, out.events(), clock);
     if (dropped != 0)
         droppedOut_.fetch_add(dropped, std::memory_order_relaxed);
 }
@@ -397,17 +444,16 @@
     if (notesEnded_.load(std::memory_order_relaxed))
         return;
     MidiOutEvents& out = source_.engine().midiOut();
-    out.beginBlock();
-    // The all-notes-off goes at frame 0 of the closing period.
-    out.allNotesOff(0);
+    // The note-offs go at frame 0 of the closing period.
+    listNoteOffs(out);
     // A leading clock is stopped before its last one-frame render.
     if (leader_->playing())
         leader_->stop();
-    forEachInFrameOrder(out.events(), leader_->render(1, kDefaultTempo),
-        [midiOut](std::uint32_t frame, std::span<const std::uint8_t> bytes) {
-            // Write failures are not counted here.
-            jack_midi_event_write(midiOut, frame, bytes.data(), bytes.size());
-        });
+    // What does not fit counts as dropped, as in any other period.
+    const std::uint64_t dropped
+        = writeMidiOut(midiOut, 0, out.events(), leader_->render(1, kDefaultTempo));
+    if (dropped != 0)
+        droppedOut_.fetch_add(dropped, std::memory_order_relaxed);
     // Set with release after the writes, so close, which acquires it, counts cycles only after
     // them.
     notesEnded_.store(true, std::memory_order_release);
